The quick scans that decide whether an asset file name or relative path is plain build only with compilers that have GCC-style vector types, and the path scan refuses to compile on big-endian machines. The set of forbidden characters is also spelled out separately for short, medium and long names, so a change to the rule has to be made identically in several places.

Make these scans standard C++ that works with either byte order, with the forbidden set stated once for them. Which names are accepted and the error texts must stay as they are, and each scan should remain a single pass.

The checks for file names and relative paths start with a quick scan, and that scan exists in three forms today. Short pieces go through a 256-entry table, one lookup per character. Medium ones go through a 64-bit word holding eight characters. Long ones go through `Lanes`, a sixteen-byte vector type. Which form runs depends only on the length of the text, because all three are meant to answer the same question.

The first problem is portability. `Lanes` is declared with `__attribute__((vector_size(16)))`, and its own comment says that these are GCC and Clang vector types. A compiler without that extension rejects the declaration, so the whole file fails to build there. `ScanPath` also carries a `static_assert` that the machine is little-endian, so a big-endian target fails even with GCC.

The second problem is that the rule is repeated. Below 0x20, 0x7f and the backslash are written out in `Forbidden`, again in `HasForbiddenByte`, again in `HasForbiddenLanes`, and once more in a lambda inside `ScanLanes`. If somebody forbids another character and misses one of the four, a name is judged differently depending on its length. That kind of mistake is easy to make and hard to notice, because a test with a short name passes.

I considered keeping the vector code behind a compiler check and adding a substitute for other compilers. That would preserve the present speed on GCC and Clang, but it would add yet another form of the same rule, and the substitute would go unexercised wherever GCC or Clang builds the tests. A table-only version would be the simplest, but it gives up handling several characters at once, which matters because manifests carry 100,000s of names. The word form sits in between: it needs nothing beyond standard C++, and the file already uses it.

So I make the 64-bit word the only unit. `HasForbiddenByte` becomes the single statement of the forbidden set for the scans, with its existing `slash` parameter deciding whether `'/'` counts. Its local `equals` lambda computes the same thing as `Matches`, so I move `Matches` above it and let it use that. The two bit masks become the shared constants `Ones` and `Highs`.

Byte order matters only at the point of loading. The path scan shifts the slash marks up by one byte to find what follows a slash, and that needs the first character in the lowest byte. `LoadWord` guarantees this: on a little-endian machine it copies eight characters with `memcpy`, and otherwise `JoinCharacters` places each character by shifting. The shifts are defined on values and not on memory, so the result is the same on every machine and the `static_assert` has no reason to stay.

The end of a name needs care, since the last word may have fewer than eight characters left. The present code solves this in one place with an overlapping load and in another with a loop over single characters. I let `JoinCharacters` fill the unused bytes with `Filler`, which is `'x'`. That character is not a control character, a backslash, a slash or a dot, so it can set neither `Forbidden` nor `Odd`. It is also why nothing is read past the end of the text: a direct eight-byte copy happens only when at least eight characters are left.

The subtraction trick in `Matches` has a known imprecision, which its comment states: a byte just above a match may be marked as well. For `'/'` that neighbour would be a `'.'`, since the two codes differ only in the lowest bit. In `ScanPath` a `'.'` right after a `'/'` sets `Odd` in any case, so the extra mark changes nothing. For the forbidden characters only zero or nonzero matters, and a false mark needs a true one below it. The same holds for the subtraction of 0x20, where a space directly after a control character may be marked.

Take the path `textures/ui/button.png`, which has 22 characters. Today it is long enough for `ScanLongPath`, which calls `ScanLanes` at offset 0 and then at offset 5, each call comparing sixteen characters with the sixteen that start one character later. With words there are three steps: `textures`, then `/ui/butt`, then `on.png` with two fillers. The second word marks slashes at bytes 0 and 3, followed by `u` and `b`, and the dot in the third word follows an `n`. Both ways leave `Forbidden` and `Odd` false.

Take `aaaaaaa/../b` as a path with a fault. It has 12 characters, so today the first eight are a word and the remaining `../b` goes through the character loop, which starts with `slash` true and sets `Odd` at the first dot. In the new scan the first word ends in a slash, so `afterSlash` is 0x80, and the second word is `../b` plus four fillers. Its lowest byte matches `'.'`, so `Odd` is set there too. A test already compares the error for this very path, and that comparison must keep holding.

For file names, a name of 10000 `n` followed by `/x` is a useful boundary. Today the separately taken last sixteen characters contain the slash, so `HasForbidden` returns true with `slash` set. In words the first 10000 characters make 1250 full steps, and the remaining `/x` forms a last word with six fillers. The slash is in its lowest byte, so the answer is true again. A test pins the error text for this name as well.

The cost is that long names take more steps: a path of 64 characters needs four vector steps today and eight words afterwards. Short endings are also assembled character by character. I accept that, because the work remains one linear pass with few branches and names are short. I have no measurement to offer, so loading a large manifest before and after would be worth timing.

I leave the accepting and refusing functions around the scans as they are. `PlainFileName` keeps its call to `HasForbidden(name, true)`, and `PlainRelativePath` keeps receiving a `PathScan`. Callers across the program use these checks for package versions, package names, bundle entries and asset locations, so neither the signatures nor the verdicts may move. The wording of a refusal is probably chosen separately from the scans, and I do not touch it.

Tests should put each forbidden character at every position of names from one to about twenty characters, because the word boundaries and the filled last word are where an error would hide. For paths, the same sweep should place `//`, `/./` and `/../` so that they straddle a multiple of eight. Harmless neighbours belong there too: a space, bytes from 0x80 up, and elements that merely begin with a dot, such as `a/.b`, which must stay accepted. If a big-endian build is available, running the same tests there would cover the other branch of `LoadWord`.

@@ -3,8 +3,8 @@
 #include "runtime/base/LogText.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -42,91 +42,66 @@
     return {};
 }
 
-// Characters never allowed in a name; '/' only in a file name. Manifests carry 100,000s of names, so the
-// common case is one table lookup per character.
-constexpr std::array<bool, 256> Forbidden(bool slash) {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c)
-        table[static_cast<std::size_t>(c)] = true;
-    table[0x7f] = table['\\'] = true;
-    table['/'] = slash;
-    return table;
-}
-constexpr auto ForbiddenInFileName = Forbidden(true);
-constexpr auto ForbiddenInPath = Forbidden(false);
+// Manifests carry 100,000s of names, so they are looked through eight characters at a time, as the bytes of
+// a word whose lowest byte holds the first character.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+// Fills the last word of a name after its end: no character that the scans look for.
+constexpr char Filler = 'x';
 
 bool IsDots(std::string_view part) {
     return part == "." || part == "..";
 }
 
-// Whether any byte of `word` is below 0x20, is 0x7f, '\\' or (with `slash`) '/': eight characters a step.
-bool HasForbiddenByte(std::uint64_t word, bool slash) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    auto equals = [&](std::uint8_t c) {
-        std::uint64_t x = word ^ (ones * c);
-        return (x - ones) & ~x & highs;
-    };
-    std::uint64_t below = (word - ones * 0x20) & ~word & highs;
-    return below | equals(0x7f) | equals('\\') | (slash ? equals('/') : 0);
+// The high bit of each byte of `word` equal to `c`; a byte just above a match may be marked too, never one
+// that matches left out.
+std::uint64_t Matches(std::uint64_t word, std::uint8_t c) {
+    std::uint64_t x = word ^ (Ones * c);
+    return (x - Ones) & ~x & Highs;
 }
 
-// Sixteen characters side by side (GCC and Clang vector types).
-using Lanes = std::uint8_t __attribute__((vector_size(16)));
-
-Lanes LoadLanes(const char* at) {
-    Lanes lanes;
-    std::memcpy(&lanes, at, sizeof lanes);
-    return lanes;
+// Whether any byte of `word` is below 0x20, is 0x7f, '\\' or (with `slash`) '/': the characters never
+// allowed in a name, '/' only in a file name.
+bool HasForbiddenByte(std::uint64_t word, bool slash) {
+    std::uint64_t below = (word - Ones * 0x20) & ~word & Highs;
+    return (below | Matches(word, 0x7f) | Matches(word, '\\') | (slash ? Matches(word, '/') : 0)) != 0;
 }
 
-// Whether any lane of a comparison's result is set.
-template <typename Mask> bool AnyLane(Mask lanes) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &lanes, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+// The word of the characters from `at`, of which `count` are there; works with any byte order.
+std::uint64_t JoinCharacters(const char* at, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < WordSize; ++i) {
+        char c = i < count ? at[i] : Filler;
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
+    }
+    return word;
 }
 
-bool HasForbiddenLanes(const char* at, bool slash) {
-    Lanes lanes = LoadLanes(at);
-    auto forbidden = (lanes < 0x20) | (lanes == 0x7f) | (lanes == '\\');
-    if (slash)
-        forbidden |= lanes == '/';
-    return AnyLane(forbidden);
+// The word of `text` that starts at index `at`; past the end of the text it holds `Filler`.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    const char* from = text.data() + at;
+    std::size_t left = text.size() - at;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (left >= WordSize) {
+            std::uint64_t word;
+            std::memcpy(&word, from, WordSize);
+            return word;
+        }
+    }
+    return JoinCharacters(from, left);
 }
 
 bool HasForbidden(std::string_view text, bool slash) {
-    const auto& table = slash ? ForbiddenInFileName : ForbiddenInPath;
-    if (text.size() < 8) {
-        bool forbidden = false;
-        for (char c : text)
-            forbidden |= table[static_cast<unsigned char>(c)];
-        return forbidden;
-    }
-    // No early way out: names are short, and the steps are then taken side by side. The last step ends with
-    // the text, overlapping the one before.
-    if (text.size() < 16) {
-        std::uint64_t first, last;
-        std::memcpy(&first, text.data(), 8);
-        std::memcpy(&last, text.data() + text.size() - 8, 8);
-        return HasForbiddenByte(first, slash) || HasForbiddenByte(last, slash);
-    }
-    bool forbidden = HasForbiddenLanes(text.data() + text.size() - 16, slash);
-    for (std::size_t i = 0; i + 16 < text.size(); i += 16)
-        forbidden |= HasForbiddenLanes(text.data() + i, slash);
+    // No early way out: names are short, and the steps are then taken side by side.
+    bool forbidden = false;
+    for (std::size_t at = 0; at < text.size(); at += WordSize)
+        forbidden |= HasForbiddenByte(LoadWord(text, at), slash);
     return forbidden;
 }
 
 bool PlainFileName(std::string_view name) {
     return !name.empty() && !IsDots(name) && !HasForbidden(name, true);
-}
-
-// The high bit of each byte of `word` equal to `c`; a byte just above a match may be marked too, never one
-// that matches left out.
-std::uint64_t Matches(std::uint64_t word, std::uint8_t c) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    std::uint64_t x = word ^ (ones * c);
-    return (x - ones) & ~x & 0x8080808080808080ULL;
 }
 
 struct PathScan {
@@ -136,49 +111,16 @@
     bool Odd = false;
 };
 
-// The sixteen characters after `at` beside the sixteen from `at`, whose '/'s they follow.
-void ScanLanes(const char* at, PathScan& scan) {
-    Lanes before = LoadLanes(at);
-    Lanes after = LoadLanes(at + 1);
-    auto forbidden = [](Lanes lanes) { return (lanes < 0x20) | (lanes == 0x7f) | (lanes == '\\'); };
-    scan.Forbidden |= AnyLane(forbidden(before) | forbidden(after));
-    scan.Odd |= AnyLane((before == '/') & ((after == '/') | (after == '.')));
-}
-
-// One pass over a path of at least 17 characters, sixteen a step; the last step ends with the path,
-// overlapping the one before.
-PathScan ScanLongPath(std::string_view path) {
-    PathScan scan;
-    scan.Odd = path[0] == '.' || path[0] == '/';
-    std::size_t at = 0;
-    for (; at + 17 <= path.size(); at += 16)
-        ScanLanes(path.data() + at, scan);
-    if (at < path.size())
-        ScanLanes(path.data() + path.size() - 17, scan);
-    return scan;
-}
-
-// One pass over a path, eight characters a step (sixteen for long ones).
+// One pass over a path, eight characters a step.
 PathScan ScanPath(std::string_view path) {
-    if (path.size() >= 17)
-        return ScanLongPath(path);
-    static_assert(std::endian::native == std::endian::little, "the words hold the characters in order");
     PathScan scan;
     std::uint64_t afterSlash = 0x80; // the start counts as a '/'
-    std::size_t i = 0;
-    for (; i + 8 <= path.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, path.data() + i, 8);
+    for (std::size_t at = 0; at < path.size(); at += WordSize) {
+        std::uint64_t word = LoadWord(path, at);
         scan.Forbidden |= HasForbiddenByte(word, false);
         std::uint64_t slash = Matches(word, '/');
         scan.Odd |= (((slash << 8) | afterSlash) & (slash | Matches(word, '.'))) != 0;
         afterSlash = slash >> 56;
-    }
-    for (bool slash = afterSlash != 0; i < path.size(); ++i) {
-        char c = path[i];
-        scan.Forbidden |= ForbiddenInPath[static_cast<unsigned char>(c)];
-        scan.Odd |= slash && (c == '/' || c == '.');
-        slash = c == '/';
     }
     return scan;
 }
